The test of sonivex-suite's output targets puts every kind of target into one body. Run without root, it is reported as skipped although only the device node case was left out, and one fatal assertion hides the kinds after it. The check that a target received the rows reads a reference run but never compares against it. Each kind of target should have its own result, and the rows should match the reference apart from timings. In the overwrite tests, the linked output and the null device should likewise report separately. No existing check may be lost.

EachKindOfTargetIsWrittenAsSonivexCliWritesIt is one long body that covers a private regular file, a symbolic link, a FIFO, a directory and a device node, all in the same Package. Two things are wrong with it: what the body reports as its result, and what it checks about the rows that reach a target.

The result comes first. The last statement before the closing #endif is a GTEST_SKIP that fires whenever geteuid() is not 0. GoogleTest attaches a skip to the whole test, so under an ordinary account the entry reads as skipped even when the other four kinds ran and passed. The message says "the others ran", but a summary that counts passed and skipped tests does not carry that distinction.

The shared body also couples the kinds. The run into secret.jsonl is checked with ASSERT_EQ, and a fatal assertion returns from the test function. If that run exits with anything but 1, the link, the FIFO, the directory and the device node are never tried, and the report names only the first problem. These kinds do not depend on each other, so nothing justifies that order of survival.

The second weakness is in same_rows. The test runs the suite into reference.jsonl, reads the file into lines, asserts that lines is not empty, and then never uses it again. The lambda's comment says that rows differ only in their timings, but the lambda only counts three line feeds, looks for the end record and checks how the first row starts.

A concrete input shows the gap. Suppose a target receives a correct row for "a", then a second row that again has the id "a", then the end record. That text has three line feeds, contains the end marker and starts with the expected prefix, so all three present checks pass. With a comparison against the reference, the second row differs at its id, and the test fails and prints both texts.

The timings have to be removed before comparing. I want a small function that cuts the text at the end record and then erases the number after each key ending in seconds. A row beginning {"id": "a", "seconds": 0.25, becomes {"id": "a", "seconds": , and one with 0.31 becomes the same text. The number ends at the next comma or closing brace. Searching for the tail of the key, rather than for the complete quoted name, also handles a key that merely ends in that word.

The end record stays outside the equality. The existing comment makes its claim about the rows, not about that record, and the record probably carries totals or times of its own. Its presence remains checked as it is now. The comparison of the rows relies on that same comment being right: if a row holds a timing under some other kind of key, the blanking has to learn it, and that is worth confirming against real output.

For the structure, I give each kind its own TEST with its own Package. A fixture class with the reference run in SetUp is the obvious alternative, but the directory and device cases never look at rows and would pay for a run they do not need. A plain function that takes the package and the received text, makes the reference run itself and then compares keeps the cost where it belongs. The price is that the reference run happens three times, for the file, the link and the FIFO, instead of once.

That function returns void, so ASSERT_EQ still works inside it. A fatal failure there leaves only the helper, and the calling test goes on to its checks of the mode or the file type, which is useful. The reference file is removed before the comparison, so it does not disturb the check of the names in the folder that follows.

The names check must survive the split. Today one set lists everything the shared folder should hold at the end, which proves that no temporary file stays beside a target. Each new test makes the same claim with its own short list of targets added to the four files of the package. This is tighter than before, because a leftover is now tied to the kind of target that caused it. The folder comparison does not look inside the directory target, so I also require that directory to be still empty after the refusal. For the link I also pin down that it still points to real.jsonl, since being a link alone does not say where it leads.

The device node test then begins with the root check and skips only itself. For user id 1000, the present code yields one skipped entry; the new arrangement yields four tests with their own outcome and one skipped. On a system without the POSIX tests, one skipped entry with the existing name and message remains, so the reason is still reported there. All of this fits in the conditional block that already holds lstat_of.

The table of usage errors has the same defect in a smaller form. It creates link.wav, appends a case only if that worked, and ends with a GTEST_SKIP if it did not. On a system that refuses symbolic links, a full table of passing cases is therefore reported as skipped. Moving the linked output to its own test confines the skip to it, and the vector of cases can become const because nothing is appended any more.

The linked case keeps what the loop checks around it: empty standard output, the exact usage error with the quoted link path, status 2, unchanged names, and unchanged contents of ref.wav and the manifest. The shard files play no part in that run, so they stay with the table. I add one assertion, that link.wav is still a symbolic link afterwards. This follows from the refusal, because the output is rejected before anything is written.

The null device check closes the table today although it expects status 1 and not a usage error, so it does not belong under a name that promises usage errors. It becomes a test of its own with the same arguments and the same expectation. Two headers go with the work: std::count and std::error_code are used in this file directly, so I include algorithm and system_error here instead of relying on other headers to bring them in.

@@ -11,9 +11,11 @@
 #endif
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,44 +68,70 @@
   std::string path(const std::string& name) const { return (dir.path() / name).string(); }
 };
 
+// The package's folder holds its own files and `targets` and no other: a run
+// leaves no temporary file beside an output.
+void expect_names(const Package& package, std::set<std::string> targets) {
+  targets.insert({"m.tsv", "ref.wav", "cut.wav", "trace.txt"});
+  EXPECT_EQ(names_in(package.dir.path()), targets);
+}
+
 #if SONIVEX_POSIX_TESTS
 struct stat lstat_of(const std::string& path) {
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info;
 }
-#endif
-
-TEST(SuiteOutputsTest, EachKindOfTargetIsWrittenAsSonivexCliWritesIt) {
-#if !SONIVEX_POSIX_TESTS
-  GTEST_SKIP() << "makes FIFOs, device nodes, file modes and symbolic links (POSIX)";
-#else
-  Package package;
+
+// The rows of a --jsonl file without its end record, the number after each
+// key that ends in "seconds" blanked: what two runs of one manifest share.
+std::string rows_without_timings(const std::string& jsonl) {
+  std::string rows = jsonl.substr(0, jsonl.find("\n{\"end\": "));
+  const std::string key = "seconds\": ";
+  for (size_t at = rows.find(key); at != std::string::npos; at = rows.find(key, at)) {
+    at += key.size();
+    rows.erase(at, rows.find_first_of(",}", at) - at);
+  }
+  return rows;
+}
+
+// `got` is what a run into a new regular file writes for the package's
+// manifest: rows that differ only in their timings, then the end record.
+void expect_reference_rows(const Package& package, const std::string& got) {
   const std::string reference_run = package.path("reference.jsonl");
   ASSERT_EQ(run_suite({"--jsonl", reference_run, package.manifest}).status, 1);
   const std::string lines = read_file(reference_run);
+  fs::remove(reference_run);
   ASSERT_FALSE(lines.empty());
-  fs::remove(reference_run);
-  const auto same_rows = [&](const std::string& got) {
-    // Rows differ only in their timings; the end record follows them.
-    EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 3) << got.size();
-    EXPECT_NE(got.find("\n{\"end\": "), std::string::npos) << got.size();
-    EXPECT_TRUE(got.starts_with("{\"id\": \"a\", \"seconds\": ")) << got;
-  };
-
-  // A private file stays private; a link stays a link and its file gets the rows.
+  EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 3) << got.size();
+  EXPECT_NE(got.find("\n{\"end\": "), std::string::npos) << got.size();
+  EXPECT_TRUE(got.starts_with("{\"id\": \"a\", \"seconds\": ")) << got;
+  EXPECT_EQ(rows_without_timings(got), rows_without_timings(lines));
+}
+
+TEST(SuiteOutputsTest, APrivateFileStaysPrivate) {
+  Package package;
   const std::string secret = package.dir.write("secret.jsonl", "old\n");
   ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
   ASSERT_EQ(run_suite({"--jsonl", secret, package.manifest}).status, 1);
-  same_rows(read_file(secret));
+  expect_reference_rows(package, read_file(secret));
   EXPECT_EQ(lstat_of(secret).st_mode & 07777, 0600u);
+  expect_names(package, {"secret.jsonl"});
+}
+
+TEST(SuiteOutputsTest, ALinkStaysALinkAndItsFileGetsTheRows) {
+  Package package;
   const std::string real = package.dir.write("real.jsonl", "old\n");
   ASSERT_EQ(::symlink("real.jsonl", package.path("link.jsonl").c_str()), 0);
   ASSERT_EQ(run_suite({"--jsonl", package.path("link.jsonl"), package.manifest}).status, 1);
   EXPECT_TRUE(S_ISLNK(lstat_of(package.path("link.jsonl")).st_mode));
-  same_rows(read_file(real));
-
-  // A FIFO is written into, never replaced: its reader gets the rows.
+  EXPECT_EQ(fs::read_symlink(package.path("link.jsonl")).string(), "real.jsonl");
+  expect_reference_rows(package, read_file(real));
+  expect_names(package, {"real.jsonl", "link.jsonl"});
+}
+
+// A FIFO is written into, never replaced: its reader gets the rows.
+TEST(SuiteOutputsTest, AFifoStaysAFifoAndItsReaderGetsTheRows) {
+  Package package;
   const std::string fifo = package.path("fifo.jsonl");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string received;
@@ -111,32 +139,40 @@
   const ProgramOutput through_fifo = run_suite({"--jsonl", fifo, package.manifest});
   reader.join();
   EXPECT_EQ(through_fifo.status, 1) << through_fifo.err;
-  same_rows(received);
+  expect_reference_rows(package, received);
   EXPECT_TRUE(S_ISFIFO(lstat_of(fifo).st_mode));
-
-  // A directory is refused before any row runs: nothing on standard output.
+  expect_names(package, {"fifo.jsonl"});
+}
+
+// Refused before any row runs: nothing on standard output.
+TEST(SuiteOutputsTest, ADirectoryIsRefusedBeforeAnyRowRuns) {
+  Package package;
   fs::create_directory(package.path("folder"));
   const ProgramOutput folder = run_suite({"--junit", package.path("folder"), package.manifest});
   EXPECT_EQ(folder.status, 2);
   EXPECT_EQ(folder.out, "");
   EXPECT_EQ(folder.err, "sonivex-suite: error: failed to write JUnit file " +
                             quote(package.path("folder")) + ": Is a directory\n");
-
-  std::set<std::string> expected = {"m.tsv", "ref.wav", "cut.wav", "trace.txt", "secret.jsonl",
-                                    "real.jsonl", "link.jsonl", "fifo.jsonl", "folder"};
-  // A device node made here with the null device's numbers (as root a
-  // rename would replace it with a regular file).
-  if (::geteuid() == 0) {
-    const std::string device = package.path("null.xml");
-    ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
-    EXPECT_EQ(run_suite({"--junit", device, package.manifest}).status, 1);
-    EXPECT_TRUE(S_ISCHR(lstat_of(device).st_mode));
-    expected.insert("null.xml");
-  }
-  EXPECT_EQ(names_in(package.dir.path()), expected);
-  if (::geteuid() != 0) GTEST_SKIP() << "the device node case needs root (mknod); the others ran";
-#endif
-}
+  EXPECT_TRUE(fs::is_empty(package.path("folder")));
+  expect_names(package, {"folder"});
+}
+
+// A device node made here with the null device's numbers (as root a rename
+// would replace it with a regular file).
+TEST(SuiteOutputsTest, ADeviceNodeStaysADeviceNode) {
+  if (::geteuid() != 0) GTEST_SKIP() << "making a device node needs root (mknod)";
+  Package package;
+  const std::string device = package.path("null.xml");
+  ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
+  EXPECT_EQ(run_suite({"--junit", device, package.manifest}).status, 1);
+  EXPECT_TRUE(S_ISCHR(lstat_of(device).st_mode));
+  expect_names(package, {"null.xml"});
+}
+#else
+TEST(SuiteOutputsTest, EachKindOfTargetIsWrittenAsSonivexCliWritesIt) {
+  GTEST_SKIP() << "makes FIFOs, device nodes, file modes and symbolic links (POSIX)";
+}
+#endif
 
 TEST(SuiteOutputsTest, AnOutputThatNamesAnInputOrAnotherOutputIsAUsageError) {
   Package package;
@@ -151,9 +187,6 @@
   const std::string fresh = package.path("fresh.xml");
   const std::string fresh_other = (package.dir.path() / "." / "fresh.xml").string();
   const std::string html = package.path("html");
-  std::error_code link_error;
-  const std::string link = package.path("link.wav");
-  fs::create_symlink(ref, link, link_error);
   // In folder mode the pairs are the WAV files below the folders.
   fs::create_directories(package.path("refs"));
   fs::create_directories(package.path("cuts"));
@@ -168,7 +201,7 @@
     std::vector<std::string> args;
     std::string message;
   };
-  std::vector<Case> cases = {
+  const std::vector<Case> cases = {
       {{"--jsonl", manifest, manifest},
        "the output --jsonl FILE would overwrite the input MANIFEST: " + quote(manifest)},
       {{"--junit", ref, manifest},
@@ -192,10 +225,6 @@
       {{"merge", "--jsonl", fresh, "--junit", fresh, shard},
        "the output --junit FILE would write the same file as --jsonl FILE: " + quote(fresh)},
   };
-  if (!link_error) {
-    cases.push_back({{"--jsonl", link, manifest},
-                     "the output --jsonl FILE would overwrite the input ref of row 1: " + quote(link)});
-  }
   const std::set<std::string> files_before = names_in(package.dir.path());
   for (const Case& c : cases) {
     std::string trace_text = "sonivex-suite";
@@ -207,10 +236,31 @@
     EXPECT_EQ(read_file(shard), "not read\n");
     EXPECT_EQ(read_file(manifest), "id\tref\tcut\na\tref.wav\tcut.wav\nb\tref.wav\tcut.wav\n");
   }
-  // The null device conflicts with nothing: every output may go there.
+}
+
+TEST(SuiteOutputsTest, AnOutputThatLinksToAnInputIsAUsageError) {
+  Package package;
+  const std::string ref = package.path("ref.wav");
+  const std::string link = package.path("link.wav");
+  std::error_code link_error;
+  fs::create_symlink(ref, link, link_error);
+  if (link_error) GTEST_SKIP() << "no symbolic link could be made: " << link_error.message();
+  const std::string message =
+      "the output --jsonl FILE would overwrite the input ref of row 1: " + quote(link);
+  expect_output(run_suite({"--jsonl", link, package.manifest}), {"", usage_error(message), 2});
+  EXPECT_TRUE(fs::is_symlink(link));
+  expect_names(package, {"link.wav"});
+  EXPECT_EQ(read_file(ref), read_file(e2e_wav("tone_ref.wav")));
+  EXPECT_EQ(read_file(package.manifest),
+            "id\tref\tcut\na\tref.wav\tcut.wav\nb\tref.wav\tcut.wav\n");
+}
+
+// The null device conflicts with nothing: every output may go there.
+TEST(SuiteOutputsTest, EveryOutputMayGoToTheNullDevice) {
+  Package package;
   const std::string null_device = SONIVEX_POSIX_TESTS ? "/dev/null" : "NUL";
-  EXPECT_EQ(run_suite({"--jsonl", null_device, "--junit", null_device, manifest}).status, 1);
-  if (link_error) GTEST_SKIP() << "no symbolic link could be made: " << link_error.message();
+  EXPECT_EQ(
+      run_suite({"--jsonl", null_device, "--junit", null_device, package.manifest}).status, 1);
 }
 
 }  // namespace
